The disk index tests check most failure outcomes for only one of the two containers. An unreadable index file is tried only as ico.idx, an unwritable one only as descr.idx, and a missing one only as descr.idx. A damaged ico.fld next to a sound descr.fld is not tried at all. Please cover the opposite side of each case and check that the other index stays correct. Also check that empty index files are loaded as they stand and that an index file which could not be written appears on a later load. Existing checks must stay as strict as they are.

The two functions under test, `rebuildDiskIndexes` and `loadDiskIndexes`, always handle two indexes in one call, ico and descr. The documented contract is symmetric: a missing or damaged container gives an empty index for that container, a missing index file causes both to be rebuilt, and an unreadable index file gives an empty index. The present checks exercise each of these outcomes from one side only. A mistake that affects just the other side would therefore go through unnoticed, and in code that treats two similar files in turn, a swapped or forgotten name is a very likely mistake.

The missing-file case shows this best. The present lines cover the situation in which descr.idx is gone, and they expect ico to become 1,29 and 3,0 and descr to become 12,0 and 12,124. They then compare the bytes of descr.idx, but they do not look at ico.idx after the rebuild. A loader that rebuilt both arrays but wrote only the file that was missing would satisfy every one of those three expectations, and the next load would read outdated ico pairs.

The opposite direction is open as well. Suppose the loader tested only for the absence of descr.idx. The present expectations in that block would still hold, because descr.idx is the file that is gone. In the new case ico.idx is removed and descr.idx is overwritten with the single pair 40,1. The faulty loader would return 40,1 for descr, whereas the new lines require 12,0 and 12,124, both in memory and in the file. A correct loader rebuilds both and passes.

To express "a complete rebuild" in one place, I want a small helper, `expectRebuilt`, that takes the folder and both arrays and checks four things: the two arrays and the bytes of the two index files. The rebuild test already contains exactly these four expectations, so they move into the helper unchanged, together with the comment on sort order and the volume entry. Repeating the four lines at each new call would also work, but then it would be easy to leave one out, which is precisely the weakness in the missing-file block today.

A parameterised test over the two names is the obvious alternative, since the cases mirror each other. I decide against it because the two containers hold different data on purpose: ico has its keys out of order, and descr has two pairs with key 12. A parameterised version would need a table of containers, expected pairs and file names, and a reader would have to look up the values that now stand next to each check. Plain mirrored cases fit the style of this file better.

The damaged-container test makes a claim in a comment that it does not check. The comment says that the index files are written so that a later load finds them and does not rebuild, yet no load follows. I make the claim testable by writing a sound `kDescr` to descr.fld and then calling `loadDiskIndexes`. If the loader rebuilt, descr would hold 12,0 and 12,124. Because the empty descr.idx exists, the array has to stay empty. That result may look odd for a repaired container, but it follows from the contract, which rebuilds only when an index file is missing.

The same block compares descr.idx with an empty string, while for ico.idx it checks only that the file exists. I want both checks for both files. An existence check alone would accept a file with leftover records, and a comparison with an empty string alone might accept a missing file, depending on what `readBytes` returns when there is nothing to open. That behaviour still has to be checked, and the pair of checks makes the question irrelevant.

A separate test is needed for a damaged ico.fld beside a sound descr.fld. I build the damage in the same way as other hand-written entries, with `entryBytes` and its size override: the appended 4.ico entry stores a size of 50 but carries only the three bytes of "cut". Its data would run past the end of the file, so `EntryWalker` marks the walk as damaged and the ico index must be empty, although two of the sound entries before it are keyed. The test also requires 12,0 and 12,124 for descr, so damage in the first container cannot spoil the second one.

For the unreadable file, the present lines put a directory in the place of ico.idx and expect an empty ico and an intact descr. The mirrored case first removes that directory, stores the pair 5,7 in ico.idx, and then puts a directory in the place of descr.idx. The expected result is 5,7 for ico and nothing for descr. I choose the pair 5,7 because no entry in `kIco` has the key 5, so an unwanted rebuild would show at once instead of giving the same pairs by accident.

For the unwritable file, the present lines show that descr keeps its pairs when descr.idx cannot be created. The mirrored test blocks ico.idx by creating a directory named ico.idx.tmp~, which is the same technique. It expects no ico.idx, an in-memory ico of 1,29 and 3,0, and a descr.idx with its normal records. The last point matters if ico is handled first, which is probably so: a failed write there must not prevent the second file from being written.

That test also gives a natural place to check recovery. Once the blocking directory is removed, ico.idx is still missing, so the next load must rebuild and can now write the file. `expectRebuilt` then confirms both arrays and both files. The call to `fs::remove` is safe even if the directory is already gone, because it reports a missing path by returning false and does not throw.

No production behaviour changes, and I need no further headers, because every call is already declared by what the file includes. The existing expectations keep their exact values. The opening comment of the file should say that the failure outcomes are checked for both indexes, so that whoever extends these tests next knows to cover both sides.

@@ -4,7 +4,7 @@
  * pairs sorted by key, and writes them to ico.idx and descr.idx. loadDiskIndexes reads those files
  * as stored and falls back to rebuilding both when either file is missing. Further cases cover a
  * damaged container, an unreadable index file and an index file that cannot be written. Each of
- * these has a defined outcome.
+ * these has a defined outcome, checked with ico as the affected index and with descr.
  */
 #include "container_fixture.h"
 #include "store/disk_indexes.h"
@@ -29,6 +29,17 @@
 const std::string kDescr =
     entryBytes("12_EXEInfo", std::string(100, 'e')) + entryBytes("2005", "") + entryBytes("12_MP3Info", "m");
 
+// The whole result of a rebuild from kIco and kDescr, in memory and on disk. Pairs are sorted by
+// key, not by container position: key 1 at offset 29 comes before key 3 at offset 0. The volume
+// entry gets no pair.
+void expectRebuilt(const TempDir& dir, const TSortArray& ico, const TSortArray& descr)
+{
+    EXPECT_EQ(ico, (TSortArray{{1, 29}, {3, 0}}));
+    EXPECT_EQ(descr, (TSortArray{{12, 0}, {12, 124}}));
+    EXPECT_EQ(readBytes(dir / "ico.idx"), indexBytes({{1, 29}, {3, 0}}));
+    EXPECT_EQ(readBytes(dir / "descr.idx"), indexBytes({{12, 0}, {12, 124}}));
+}
+
 } // namespace
 
 TEST(DiskIndexes, RebuildIndexesKeyedEntriesAndWritesTheFiles)
@@ -41,12 +52,7 @@
     TSortArray ico{{99, 99}}, descr{{99, 99}};
     rebuildDiskIndexes(dir.path(), ico, descr);
 
-    // Pairs are sorted by key, not by container position: key 1 at offset 29 comes before key 3 at
-    // offset 0. The volume entry gets no pair.
-    EXPECT_EQ(ico, (TSortArray{{1, 29}, {3, 0}}));
-    EXPECT_EQ(descr, (TSortArray{{12, 0}, {12, 124}}));
-    EXPECT_EQ(readBytes(dir / "ico.idx"), indexBytes({{1, 29}, {3, 0}}));
-    EXPECT_EQ(readBytes(dir / "descr.idx"), indexBytes({{12, 0}, {12, 124}}));
+    expectRebuilt(dir, ico, descr);
     std::string data;
     // The lookup name differs in case from the stored 12_MP3Info, and two pairs share key 12. The
     // right entry is still found by its name.
@@ -63,10 +69,26 @@
     rebuildDiskIndexes(dir.path(), ico, descr);
     EXPECT_TRUE(ico.empty());
     EXPECT_TRUE(descr.empty());
-    // Both index files are still written, the descr one empty, so a later load finds them and does
-    // not rebuild.
+    // Both index files are still written, and both are empty.
+    EXPECT_TRUE(fs::exists(dir / "descr.idx"));
     EXPECT_EQ(readBytes(dir / "descr.idx"), "");
     EXPECT_TRUE(fs::exists(dir / "ico.idx"));
+    EXPECT_EQ(readBytes(dir / "ico.idx"), "");
+    // A later load finds them and does not rebuild, even with descr.fld sound again.
+    writeBytes(dir / "descr.fld", kDescr);
+    loadDiskIndexes(dir.path(), ico, descr);
+    EXPECT_TRUE(descr.empty());
+}
+
+TEST(DiskIndexes, DamagedIcoContainerLeavesTheDescrIndexComplete)
+{
+    TempDir dir;
+    writeBytes(dir / "ico.fld", kIco + entryBytes("4.ico", "cut", 50));
+    writeBytes(dir / "descr.fld", kDescr);
+    TSortArray ico{{1, 1}}, descr{{1, 1}};
+    rebuildDiskIndexes(dir.path(), ico, descr);
+    EXPECT_TRUE(ico.empty()) << "the sound entries before the damage are not kept";
+    EXPECT_EQ(descr, (TSortArray{{12, 0}, {12, 124}}));
 }
 
 TEST(DiskIndexes, LoadReadsWholeRecordsOrRebuildsWhenAFileIsMissing)
@@ -88,9 +110,14 @@
     // With descr.idx gone, both indexes are rebuilt from the containers and the missing file is
     // written again.
     loadDiskIndexes(dir.path(), ico, descr);
-    EXPECT_EQ(ico, (TSortArray{{1, 29}, {3, 0}})) << "both are rebuilt";
-    EXPECT_EQ(descr, (TSortArray{{12, 0}, {12, 124}}));
-    EXPECT_EQ(readBytes(dir / "descr.idx"), indexBytes({{12, 0}, {12, 124}}));
+    // The stored ico.idx is replaced along with the missing file.
+    expectRebuilt(dir, ico, descr);
+
+    // The other way round, the outdated descr.idx is replaced as well.
+    fs::remove(dir / "ico.idx");
+    writeBytes(dir / "descr.idx", indexBytes({{40, 1}}));
+    loadDiskIndexes(dir.path(), ico, descr);
+    expectRebuilt(dir, ico, descr);
 
     // An index file that cannot be read gives an empty index.
     fs::remove(dir / "ico.idx");
@@ -100,6 +127,15 @@
     loadDiskIndexes(dir.path(), ico, descr);
     EXPECT_TRUE(ico.empty());
     EXPECT_EQ(descr, (TSortArray{{12, 0}, {12, 124}}));
+
+    // The other way round, only descr is affected. A rebuild could not give the pair 5,7.
+    fs::remove(dir / "ico.idx");
+    writeBytes(dir / "ico.idx", indexBytes({{5, 7}}));
+    fs::remove(dir / "descr.idx");
+    fs::create_directory(dir / "descr.idx");
+    loadDiskIndexes(dir.path(), ico, descr);
+    EXPECT_EQ(ico, (TSortArray{{5, 7}}));
+    EXPECT_TRUE(descr.empty());
 }
 
 TEST(DiskIndexes, RebuiltIndexIsKeptWhenItsFileCannotBeWritten)
@@ -114,3 +150,20 @@
     // The rebuilt pairs stay in memory even though no index file exists.
     EXPECT_EQ(descr, (TSortArray{{12, 0}, {12, 124}}));
 }
+
+TEST(DiskIndexes, UnwritableIcoIndexFileIsWrittenByALaterLoad)
+{
+    TempDir dir;
+    writeBytes(dir / "ico.fld", kIco);
+    writeBytes(dir / "descr.fld", kDescr);
+    fs::create_directory(dir / "ico.idx.tmp~");
+    TSortArray ico, descr;
+    loadDiskIndexes(dir.path(), ico, descr);
+    EXPECT_FALSE(fs::exists(dir / "ico.idx"));
+    EXPECT_EQ(ico, (TSortArray{{1, 29}, {3, 0}}));
+    EXPECT_EQ(readBytes(dir / "descr.idx"), indexBytes({{12, 0}, {12, 124}}));
+    // ico.idx is still missing, so the next load rebuilds and can now write it.
+    fs::remove(dir / "ico.idx.tmp~");
+    loadDiskIndexes(dir.path(), ico, descr);
+    expectRebuilt(dir, ico, descr);
+}
